The polygon and ellipse statistics test measures each region once, straight after it is laid, and then moves on to the next case. The statistics are kept per renderer and frame until they are invalidated, yet this test never reads them a second time. A record handed out for the wrong frame, or one surviving a threshold change, would go unnoticed for the real polygon and ellipse kinds. Please have every valid case also hold after the picture has gone through its frames, and after the thresholds have been switched off and restored with the kept statistics invalidated. The existing checks and tolerance must stay.

The loop in match_the_surface_script copies the thresholds of the case onto the region, calls compute_statistics once, and compares valid, the count and six values with the table. Then it increments measured and the region is finished with. The comparison is strict, with a relative error of at most 1e-12, but it only ever sees a region that has just been created and has never been measured before.

That matters because compute_statistics does more than compute. The surface base class declares that it answers from a cache when the record is valid, that it keeps one record per frame for each renderer, and that invalidate_statistics clears them. A first call on a new region can only take the path that fills the cache. The paths that read a kept record, choose the record of another frame, or refill after a clear are not exercised by these lines.

The need is therefore a second phase for each region, run while it still lies on its picture. I want it in the same loop, because the loop already has everything it requires: the region, the renderer, the case and the expected values. A separate test would have to lay all the regions again, and since the fixture runs its script in SetUp, it would also generate the images once more.

The comparison now has to run at three moments instead of one, so I move it into a helper, expect_case, which takes the region, the renderer, the case and a short text naming the step. The checks inside are the same as today: a non-null result, valid equal to 1, the count, and the six values in the order min, max, mean, standard deviation, total and sum of squares. The step text goes into SCOPED_TRACE, so a failure says whether the first measure or a later one went wrong.

One detail needs care when the check moves. ASSERT_NE in the loop ends the whole test when there are no statistics, but inside a void helper it only returns from that helper. I wrap both helper calls in the loop in ASSERT_NO_FATAL_FAILURE, so a missing result still stops the test at that case and measured is not incremented for it.

For the frames I use a function, walk_frames, that makes every frame of the picture current in turn, measures the region there and collects the count, the total and the sum of squares. It finishes on the frame of the case. The fixture decodes all frames when it shows an image, so each of them can be made current, and set_current_frame answers 1 for an index in range, which I check as well.

The table holds no expected values for the same region on the other frames, so I cannot compare those with the script. What I can require is that they do not depend on when they are read. The first walk gives a list, a second walk over the kept records must give an equal list, and a third walk after everything has been cleared must give it again. Exact equality is right here, because the same pixels go through the same computation each time.

Take a picture with three frames and a case on frame 2. Today frame 2 is measured once and the loop goes on. With the new steps the region is measured on frame 2, then on frames 0, 1 and 2, and checked against the table again. If one record wrongly served all frames, the first list would hold the values of frame 2 three times. After the clear, the third walk starts on frame 0, so its list would hold the values of frame 0 three times, and the two lists would differ as soon as those frames differ. This is why I do the third walk before the last comparison with the table and not after it.

For the thresholds I switch both off, clear the records of this renderer and measure again. The exact result without thresholds is not in the table for a case that has them, so I only expect a count that is not smaller than that of the case. Dropping a threshold can only let more pixels in. Whether it really lets any in depends on the table, so a strict comparison would be a guess, and for a case without thresholds it would be wrong.

The sharper check comes when the switches are set back and all records are cleared. Suppose a region covers pixels of 10, 20, 30 and 40 with slope 1 and intercept 0, and the case has a minimum threshold of 25. The case then expects a count of 2, a total of 70 and a sum of squares of 2500. The measure without thresholds gives 4, 100 and 3000. If that record survived the clear, the last comparison would see 4 where it wants 2. Today's lines would pass, because they never get beyond the first result.

I call invalidate_statistics in both its forms, with the renderer when the thresholds go off and without an argument when they come back. The threshold values themselves stay on the region throughout; only the two switches change, and they are restored from the case. Clearing by hand is deliberate: these switches are plain fields, so assigning them probably notifies nothing, and the test should not expect a recalculation that the class does not promise.

Some edge cases fall out without special code. For a picture with a single frame, the walk just reads that frame again, which still covers the kept record. If a frame gave no statistics at all, walk_frames would leave it out of the list, and a frame that has a result in one walk but not in another makes the lists unequal. The collected numbers are copies, so it does not matter whether a returned record is later cleared in place.

I add no lower bound for how many cases have several frames or thresholds, because that number belongs to the table and would still have to be checked there. The two helpers take annotation_surface directly, so I include its header rather than lean on the two region headers for it. The comments at the top and above the namespace speak of the counts and sums, so they should also say that these must hold again after the frame or the thresholds have changed and been set back.

@@ -2,12 +2,15 @@
  * For each valid case in the fixture's table, a fresh renderer shows the case's image and frame, a
  * polygon or an ellipse is laid from the case's parameters in pixel coordinates, the case's
  * thresholds are copied onto it, and compute_statistics must give the case's count and its six
- * values within a relative error of 1e-12. The table's parameters are x, y pairs for a polygon and
+ * values within a relative error of 1e-12. remeasure then walks the picture's frames, switches the
+ * thresholds off and on again and clears the kept records; back on the case's frame and thresholds
+ * the same statistics must come out. The table's parameters are x, y pairs for a polygon and
  * centre, half axes, cosine and sine for an ellipse. lay_ellipse turns these into the ellipse's
  * own frame and four corners before update_shape builds its shape.
  */
 #include "surface_fixture.h"
 
+#include "graphics/annotations/annotation_surface.h"
 #include "graphics/annotations/oannotation_2d_ellipse.h"
 #include "graphics/annotations/oannotation_2d_polygon.h"
 #include "graphics/annotations/region_frame.h"
@@ -19,11 +22,30 @@
 
 // The statistics of the real polygon and ellipse kinds over the surface
 // script's regions and images: their bounds and masks must give the
-// script's counts and sums.
+// script's counts and sums, at the first measure and again after the frame
+// or the thresholds were changed and set back.
 namespace vemi::graphics::testing {
 namespace {
 
 using region_kinds = surface_images;
+
+// The statistics of s on r's current frame against those of case c; `step`
+// names the moment of the check in a failure.
+void expect_case(annotation_surface& s, const std::shared_ptr<cell_renderer>& r, const surface_case& c,
+                 const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto stats = s.compute_statistics(r);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->valid, 1);
+    EXPECT_EQ(stats->count, c.count);
+    const double got[6] = {stats->min,   stats->max,           stats->mean, stats->standard_deviation,
+                           stats->total, stats->sum_of_squares};
+    // The six values are compared in the order min, max, mean, standard deviation, total and sum
+    // of squares, which is the order of the case's values.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_LE(relative_error(got[i], c.values[i]), 1e-12) << i << ": " << got[i] << " " << c.values[i];
+}
 
 // An ellipse of the kind whose frame and corners put its half axes a and b
 // along the pixel directions (cos, sin) and (-sin, cos) about pixel (cx, cy).
@@ -60,6 +82,45 @@
     e->update_shape();
     EXPECT_TRUE(r->picture->add_annotation(e, nullptr));
     return e;
+}
+
+// Count, total and sum of squares of s on each frame of r's picture in
+// turn; the picture is left on frame `back`.
+std::vector<double> walk_frames(annotation_surface& s, const std::shared_ptr<cell_renderer>& r, int back)
+{
+    std::vector<double> out;
+    for (int f = 0; f < r->picture->get_frame_count(); ++f) {
+        EXPECT_EQ(r->picture->set_current_frame(f), 1);
+        // A frame without statistics adds nothing, so the lists of two walks then differ in length.
+        if (const auto stats = s.compute_statistics(r))
+            out.insert(out.end(), {double(stats->count), stats->total, stats->sum_of_squares});
+    }
+    EXPECT_EQ(r->picture->set_current_frame(back), 1);
+    return out;
+}
+
+// Measures s, already measured once for case c, again from its kept records
+// and after they were cleared.
+void remeasure(annotation_surface& s, const std::shared_ptr<cell_renderer>& r, const surface_case& c)
+{
+    const auto first = walk_frames(s, r, c.frame);
+    expect_case(s, r, c, "after the other frames");
+    EXPECT_EQ(walk_frames(s, r, c.frame), first) << "from the kept records";
+
+    // Without thresholds no pixel of the case drops out; the table has no exact count for this.
+    s.min_threshold_enabled = 0;
+    s.max_threshold_enabled = 0;
+    s.invalidate_statistics(r);
+    const auto open = s.compute_statistics(r);
+    ASSERT_NE(open, nullptr);
+    EXPECT_GE(open->count, c.count);
+
+    // The walk comes before the case's own check, so the cleared records are filled from frame 0 on.
+    s.min_threshold_enabled = c.min_on;
+    s.max_threshold_enabled = c.max_on;
+    s.invalidate_statistics();
+    EXPECT_EQ(walk_frames(s, r, c.frame), first) << "after clearing the records";
+    expect_case(s, r, c, "after restoring the thresholds");
 }
 
 TEST_F(region_kinds, match_the_surface_script)
@@ -99,16 +160,9 @@
         s->min_threshold = c.min;
         s->max_threshold_enabled = c.max_on;
         s->max_threshold = c.max;
-        const auto stats = s->compute_statistics(r);
-        ASSERT_NE(stats, nullptr);
-        EXPECT_EQ(stats->valid, 1);
-        EXPECT_EQ(stats->count, c.count);
-        const double got[6] = {stats->min,   stats->max,           stats->mean, stats->standard_deviation,
-                               stats->total, stats->sum_of_squares};
-        // The six values are compared in the order min, max, mean, standard deviation, total and
-        // sum of squares, which is the order of the case's values.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_LE(relative_error(got[i], c.values[i]), 1e-12) << i << ": " << got[i] << " " << c.values[i];
+        // An ASSERT inside the helpers returns only from them; the wrapper ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(expect_case(*s, r, c, "first measure"));
+        ASSERT_NO_FATAL_FAILURE(remeasure(*s, r, c));
         ++measured;
     }
     // Lower bounds on how many cases ran, so a script whose cases are all marked invalid cannot
